The desktop window tests for mouse input check the phase and current position of each touch, but not where the gesture began, although touch listeners receive that point too. They also send press, move and release before a single frame, so nothing covers a drag that lasts several frames or a second drag after the first. Please extend the mouse tests so that the starting point is checked in content units, for a drag within one frame and for successive drags spread over frames. Also confirm that a left press reaches listeners only once a frame runs.

The mouse test records what a listener on a stage-sized rectangle receives, but its Touch struct keeps only phase and pos. The listener copies e.phase and e.pos and drops the rest of the event. TouchEvent also carries start, documented as the place where the touch began in content units, and code that handles dragging or swiping depends on it. If start came through in window pixels, or followed the pointer, every present check on these touches would still pass.

The second weakness is timing. The left press, the move and the release all happen before the one call to frame(), so the three touches leave the queue together. A real drag with the mouse takes many frames, and the starting point then has to survive from one frame to the next. The test also never looks at the list between the press and the frame, so it would not notice a window that hands touches to listeners at once, even though Runtime::queueTouch is documented as queuing a touch for the next frame.

I want Touch to hold start beside pos, with the listener filling in both. Because Touch is an aggregate and start has the same type as pos, the initialiser in the existing listener has to change along with the struct. Left at two values, it would still compile but put e.pos into start and leave pos at zero. A separate vector of starting points would avoid touching the struct, but it would have to be kept in step with the touches by index, which is clumsier for the same information.

With the unit of 1.44 that the existing comment uses as its example, the press at pixel (100, 200) is at about (69.4, 138.9) in content units, and the move to (130, 260) is at about (90.3, 180.6). Today the test sees only the second pair for the Moved touch. With start recorded, the same touch must also report about (69.4, 138.9), and so must the Ended touch. The existing loop can check this by comparing start with pixels[0] for each of the three touches, with the same 1e-9 tolerance as the position.

For the queue, I check that the list is empty straight after the left press. I choose that moment instead of the point just before frame() because the runtime is live and may schedule frames of its own when Qt events are processed. How much event processing QTest::mouseMove does probably depends on the Qt version, whereas a plain press with no delay goes directly to the widget. The check therefore stays deterministic and still shows that a press alone does not call the listener.

Drags over several frames deserve a test of their own, since the existing one is about a batch of queued input. The new test runs a frame after the press, after the move and after the release, and expects the list to grow to one, two and three touches, with the phases Began, Moved and Ended. Asserting the size at each step keeps the indexing safe and shows which step failed.

One drag would not reveal a starting point left over from an earlier gesture, so the test makes two. The first goes from (100, 200) to (130, 260) and the second from (40, 90) to (60, 50). At a unit of 1.44 the second must start at about (27.8, 62.5), which is neither the first drag's start nor its end, so either kind of leftover shows up. The second drag also moves upwards, so its end lies above its start. I clear the list between drags, so both go through identical checks, and failure messages carry the x pixel where the drag began.

All expected positions are computed from unit(), so they follow the real window scale instead of assuming a screen size. The pixels of the second drag are closer to the top left corner than those of the first, so they fit in any window that already holds the existing ones. The current position and phase checks stay as strict as they are, and the engine itself needs no change: these expectations follow from what TouchEvent and queueTouch already promise.

@@ -71,6 +71,7 @@
 
 struct Touch {
     TouchPhase phase;
+    Point start;  // where the gesture began
     Point pos;
 };
 
@@ -79,12 +80,13 @@
     // Covers the whole 375 x 667 stage, so a touch anywhere in the window reaches this listener.
     auto pad = addRect(0, 0, 375, 667);
     pad->setTouchListener([&](const TouchEvent& e) {
-        touches.push_back({e.phase, e.pos});
+        touches.push_back({e.phase, e.start, e.pos});
         return true;
     });
     QTest::mousePress(&view(), Qt::RightButton, {}, QPoint(50, 50));  // only the left button touches
     QTest::mouseRelease(&view(), Qt::RightButton, {}, QPoint(50, 50));
     QTest::mousePress(&view(), Qt::LeftButton, {}, QPoint(100, 200));
+    EXPECT_TRUE(touches.empty());  // queued: the listener hears of it in the next frame
     QTest::mouseMove(&view(), QPoint(130, 260));
     QTest::mouseRelease(&view(), Qt::LeftButton, {}, QPoint(130, 260));
     frame();
@@ -98,6 +100,45 @@
         // is 2 * 0.72 = 1.44, so pixel 100 lands at about 69.4.
         EXPECT_NEAR(touches[i].pos.x, pixels[i].x() / unit(), 1e-9) << i;
         EXPECT_NEAR(touches[i].pos.y, pixels[i].y() / unit(), 1e-9) << i;
+        // The start stays at the press while the position moves on.
+        EXPECT_NEAR(touches[i].start.x, pixels[0].x() / unit(), 1e-9) << i;
+        EXPECT_NEAR(touches[i].start.y, pixels[0].y() / unit(), 1e-9) << i;
+    }
+}
+
+TEST_F(DesktopWindowTest, EachDragKeepsItsOwnStartFromFrameToFrame) {
+    std::vector<Touch> touches;
+    auto pad = addRect(0, 0, 375, 667);
+    pad->setTouchListener([&](const TouchEvent& e) {
+        touches.push_back({e.phase, e.start, e.pos});
+        return true;
+    });
+    struct Drag {
+        QPoint from, to;
+    };
+    // The second drag begins at neither end of the first, so a start left over would show.
+    const Drag drags[] = {{{100, 200}, {130, 260}}, {{40, 90}, {60, 50}}};
+    for (const auto& d : drags) {
+        touches.clear();
+        QTest::mousePress(&view(), Qt::LeftButton, {}, d.from);
+        frame();
+        ASSERT_EQ(touches.size(), 1u) << d.from.x();
+        EXPECT_EQ(touches[0].phase, TouchPhase::Began) << d.from.x();
+        QTest::mouseMove(&view(), d.to);
+        frame();
+        ASSERT_EQ(touches.size(), 2u) << d.from.x();
+        EXPECT_EQ(touches[1].phase, TouchPhase::Moved) << d.from.x();
+        QTest::mouseRelease(&view(), Qt::LeftButton, {}, d.to);
+        frame();
+        ASSERT_EQ(touches.size(), 3u) << d.from.x();
+        EXPECT_EQ(touches[2].phase, TouchPhase::Ended) << d.from.x();
+
+        for (const auto& t : touches) {
+            EXPECT_NEAR(t.start.x, d.from.x() / unit(), 1e-9) << d.from.x();
+            EXPECT_NEAR(t.start.y, d.from.y() / unit(), 1e-9) << d.from.x();
+        }
+        EXPECT_NEAR(touches[2].pos.x, d.to.x() / unit(), 1e-9) << d.from.x();
+        EXPECT_NEAR(touches[2].pos.y, d.to.y() / unit(), 1e-9) << d.from.x();
     }
 }
 
